The grid tests stop short of empty input. The tree test ends once a cleared tree has no rows, and the action test ends without trying an empty port selection. Please also cover a cable row whose record is null but which still gets a child, lookups outside the rows, and patch actions with no port selected. Mistakes there would lose rows or open dialogs on nothing.

The tree test finishes with `tree->clear()` and one check that `rowCount()` is 0. That says nothing about the rest of the model's answers once the rows are gone, such as `allRows()` or the grid's `selectedItems()`, and the tree is not filled again afterwards. The action test finishes with `act_Labels`, whose trigger leaves the refresh count at 1. At that point the port rules have not been tried with an empty list, which is the ordinary state of a grid in which the user has picked nothing.

The least obvious tree case is a null parent. `TreeGridModel::Rebuild::add` returns a default `Row` for a null record, and a child hung under an invalid `Row` goes to the top level. A caller that passes `port.OwnerNode` can meet this, because that link is null when the node is not cached. I want the test to fix that outcome: the port stays in the tree as a top row and is not dropped. With a null cable, `ports[0]` beneath it and then `b`, `rowCount()` should be 2, row 0 should hold `&ports[0]` without a valid parent, and row 1 should have ID 2.

I put this refill after the existing `clear()` and leave the first rebuild block alone. Adding an orphan to the first block would shift the row numbers and the display order that other checks probably rely on. It also lets the attached model tester watch a rebuild that starts from an empty tree. The lookups with a default `QModelIndex` run on the refilled tree, so a null record, level -1 and ID 0 come from the index being outside the rows and not from the tree being empty.

For the actions, I apply the port rules to an empty list and expect both `act_Add` and `act_Delete` to be disabled. Checking `isEnabled()` alone would show only the flag, so I also set `answer` back to `mrOk` and trigger `act_Add`. If the action were wrongly enabled, `opened` would go from 2 to 3 and the refresh count from 1 to 2. With the `mrCancel` answer left in place, the refresh count would stay at 1 either way and prove less. The starting value of 2 rests on `act_Add` having opened twice by then, which I still have to check against the earlier triggers.

Last, I select one unpatched port again and expect `act_Add` to be enabled, so that an empty selection is shown to disable the action only for as long as it lasts. I leave the shelf and drawer captions out of the empty case: the rules give an empty shelf caption there, but whether the table then writes it onto the action is a separate question. No production code has to change, since these expectations follow from what the model and the rules already promise.

@@ -135,6 +135,28 @@
         // The tester is still attached, so clearing a filled tree is checked as well.
         tree->clear();
         QCOMPARE(tree->rowCount(), 0);
+        QVERIFY(tree->allRows().empty());
+        QVERIFY(grid.selectedItems().empty());
+
+        // A null parent record adds no row, so the child hung under it becomes a top row.
+        {
+            TreeGridModel::Rebuild rows(*tree);
+            const auto missing = rows.add(cables, static_cast<const TOrmNode*>(nullptr));
+            QVERIFY(!missing.valid());
+            rows.add(fibres, &ports[0], missing);
+            rows.add(cables, &b);
+        }
+        QCOMPARE(tree->rowCount(), 2);
+        const QModelIndex orphan = tree->index(0, 0);
+        QCOMPARE(tree->record(fibres, orphan), &ports[0]);
+        QVERIFY(!tree->parent(orphan).isValid());
+        QCOMPARE(tree->idOf(tree->index(1, 0)), TID{2});
+
+        // An index outside the rows has no record, level or ID, even in a filled tree.
+        const QModelIndex outside;
+        QCOMPARE(tree->record(cables, outside), nullptr);
+        QCOMPARE(tree->levelOf(outside), -1);
+        QCOMPARE(tree->idOf(outside), TID{0});
     }
 
     void actionTableAppliesRulesAndRefreshesOnOk() {
@@ -200,6 +222,19 @@
         QCOMPARE(refreshes.size(), 1); // a cancelled dialog changed nothing
         table->action("act_Labels")->trigger();
         QCOMPARE(refreshes.size(), 1); // printing changes no record
+
+        // An empty selection allows no patch action, so the trigger opens nothing. The answer is
+        // mrOk again, so an opener that did run would also show up as a refresh.
+        table->applyPortRules({});
+        QVERIFY(!add->isEnabled());
+        QVERIFY(!table->action("act_Delete")->isEnabled());
+        answer = mrOk;
+        add->trigger();
+        QCOMPARE(opened, 2);
+        QCOMPARE(refreshes.size(), 1);
+        // Selecting a port again brings Add back.
+        table->applyPortRules({&unpatched});
+        QVERIFY(add->isEnabled());
     }
 };
 
